For the identity coding, the body decoder fuzzer only checks general promises. A decoder that alters bytes, or rejects a valid identity body as corrupt, can satisfy them. Identity output is known in advance from the body, the limit, the piece size and the stop count. The fuzzer should hold identity runs to exactly that output and final status, so that such faults are caught.

For each piece, the sink in `Decode` checks that the piece is not empty, that a coding other than identity stays within 64 KiB, and that `run.total` respects `limit`. The bytes themselves only go into `run.hash`. After `Finish`, the checks tie the status to `refused`, to `limit` and to `decoder.error()`. All of these are consistency checks, and none says what the output should have been.

For compressed codings that is reasonable, because a real expectation would need a second decompressor. Identity is different. The header of `BodyDecoder` says that identity passes each piece through as fed, and that a body decoding to more than `limit` stops there with `kTooLarge`. The body therefore serves as its own reference. I compare each piece with `body.substr(run.total, piece.size())` before `run.total` grows, so `run.total` is still the offset where the piece belongs. Hashing the body afterwards and comparing it with `run.hash` would also work, but it would fail only at the end, whereas the direct comparison fails at the first wrong piece. The offset cannot run past the body: every accepted piece matched real body bytes, and at the very end `substr` gives an empty view, which a non-empty piece cannot equal.

Correct bytes alone do not rule out a body that ends early or gets the wrong status, so the outcome after `Finish` needs its own expectation. The deliverable size is `limit` when a non-zero limit is smaller than the body, and `body.size()` otherwise. Since identity makes one sink call per piece, dividing that size by `pieceSize` and rounding up gives the number of calls. If `stopAfter` is non-zero and no greater than that number, the run must end in `kStopped`. This takes precedence over `kTooLarge`, because the existing check already demands `kStopped` whenever the sink refused, even if the refused piece was cut at the limit.

Take the body "hello" with a limit of 2, pieces of 3 bytes and no stop. A decoder that delivers nothing and reports `kCorrupt` with an error text passes the present checks around `Finish`. The new expectation is one call, 2 bytes and `kTooLarge`, so that decoder fails. With a body of 10 bytes, pieces of 4, no limit and `stopAfter` 2, the full body would take 3 calls, so the run must stop after 2 calls and 8 bytes with `kStopped`.

An empty body gives zero calls, zero bytes and `kDone`, whatever `stopAfter` is. A body exactly as long as the limit must also end in `kDone`, because only a longer one is too large. Useful seeds are identity bodies just below, at and just above a limit, plus one where the stop falls on the last, shorter piece. The input format does not change, so existing inputs keep their meaning, and the other codings skip both new checks.

@@ -45,6 +45,8 @@
     FUZZ_CHECK(!refused);
     FUZZ_CHECK(!piece.empty());
     FUZZ_CHECK(coding == trawler::ContentCoding::kIdentity || piece.size() <= 64 * 1024);
+    // Identity output is the body itself, and run.total is still the offset of this piece.
+    if (coding == trawler::ContentCoding::kIdentity) FUZZ_CHECK(piece == body.substr(run.total, piece.size()));
     run.total += piece.size();
     FUZZ_CHECK(limit == 0 || run.total <= limit);
     for (char c : piece) run.hash = (run.hash ^ uint8_t(c)) * 1099511628211u;
@@ -71,6 +73,26 @@
   FUZZ_CHECK((run.finish == Status::kStopped) == refused);
   if (run.finish == Status::kTooLarge) FUZZ_CHECK(run.total == limit);
   FUZZ_CHECK(decoder.error().empty() == (run.finish == Status::kDone));
+  // Identity needs no second decoder to compare with: the arguments alone fix how the run ends.
+  if (coding == trawler::ContentCoding::kIdentity) {
+    const bool tooLarge = limit != 0 && body.size() > limit;
+    const uint64_t allowed = tooLarge ? limit : body.size();
+    // Each piece fed is one sink call, and the last one may be short or cut at the limit.
+    const uint64_t allCalls = (allowed + pieceSize - 1) / pieceSize;
+    const bool stopped = stopAfter != 0 && stopAfter <= allCalls;
+    if (stopped) {
+      // A refused piece counts as delivered, and the refusal wins over the limit.
+      const uint64_t untilStop = uint64_t(stopAfter) * pieceSize;
+      FUZZ_CHECK(run.finish == Status::kStopped);
+      FUZZ_CHECK(calls == stopAfter);
+      FUZZ_CHECK(run.total == (untilStop < allowed ? untilStop : allowed));
+    } else {
+      // A body of exactly `limit` bytes is still complete.
+      FUZZ_CHECK(run.finish == (tooLarge ? Status::kTooLarge : Status::kDone));
+      FUZZ_CHECK(calls == allCalls);
+      FUZZ_CHECK(run.total == allowed);
+    }
+  }
   return run;
 }
 
